In text mode the idle watch does not notice what the program prints. It compares the mode, the video memory and the palette, and console text is in none of these. A program that prints between polls within one tick is therefore judged to be only waiting, and text that changes under a promise made with nothing_due_before is not taken as breaking it. The watch should count a change of the text screen, its characters, their colours or the cursor, as a change of picture while text mode is on. Graphics mode and undrawn pictures should be judged as they are today.

The rule for a waiting program rests on three things staying the same from poll to poll: the tick, the absence of a key, and the picture. The tick and the key are passed in, so only the picture has to be worked out from the Display. same_picture does that by comparing the mode, the 64000 bytes of video memory and the palette, or, for an undrawn picture, its description.

That covers mode 13h, where the video memory is what the display shows. It does not cover text mode. What the player sees there is the TextConsole inside the same Display, with its 80 by 25 cells, and neither same_picture nor watch_picture touches d.console. Printing a line in text mode leaves the mode, the video memory and the palette as they were, so the watch concludes that nothing has happened.

Take a program in text mode at tick 100 with no key waiting and a watch that has just been reset. The first poll stores the picture and returns false. The second finds everything equal, raises repeats to 1 and returns false. Now the program prints a message and polls a third time. Under the present lines same_picture is still true, repeats becomes 2 and poll_finds_nothing_new returns true. The back-end may then wait for the next tick, although the program has just done visible work.

With the console compared, the third poll finds different cells, stores the new screen, sets repeats to 0 and returns false. If nothing more is printed, the fourth poll returns false with repeats at 1, and the fifth returns true. That is the same count of quiet polls that any change in mode 13h already needs, so text mode gets the existing rule and no special one of its own.

The second consequence concerns promises. check_promise is told whether the picture changed, and that flag comes from the same comparison. Suppose the program promises tick 200 over a text screen, a poll at tick 101 sees the screen, and the program then prints before a poll at tick 102. Today the flag is false at tick 102 and the promise stands. With the text compared the flag is true, so the first broken promise is recorded with 200 as the promised tick and 102 as the tick of the change, and the promise is dropped. That is how BrokenPromise is defined, and it matters because a back-end that slept on such a promise would have shown the text late.

The simplest repair is to keep a whole TextConsole in the watch and use its own ==. I decide against that because the console also holds the colour for the next print. Setting that colour changes nothing on the screen until something is printed in it, so counting it would call two identical screens different. It could even report a broken promise for a change nobody can see. I therefore keep the cells, each of which carries its own colour, and the cursor's row and column.

Whether the cursor belongs in the picture is less obvious. A DOS text screen shows one, and printing blanks over blanks moves it without altering any cell. The back-ends may not all draw it, which I would still have to check. Counting it is the safe direction in the waiting rule, since the worst case is a couple of extra polls before the back-end waits, whereas ignoring it could call a program idle while it is still printing.

The console should count only while the mode is MODE_TEXT. In mode 13h the display shows the video memory, and a console left over from earlier is not part of that picture, so comparing it there could only produce false changes. For the same reason I keep the undrawn case first: an undrawn picture is judged by its description alone, and the program's time should go on running as it would with the pictures drawn.

I do not drop the video memory and palette comparison in text mode, although the cells are the main content there. Code that writes video memory while still in text mode is seen as changing the picture today, and some checks probably rely on that. Adding the text as a further condition means that every difference noticed now is still noticed, and the only new outcome is that some text screens formerly called equal are now called different.

Storing the text only in text mode raises the question of stale data. If the held picture is from mode 13h, its text part may be old, but a switch to text mode makes the modes differ, and the comparison returns before it reaches the cells. The picture is then stored afresh with its text. The same holds after an undrawn picture, because the undrawn flags differ, and after a reset, because watch.valid is false and the whole picture is stored again. The text is thus never compared unless it was stored together with a text mode picture.

As the picture now has several parts that are valid under different conditions, I want it to be a structure of its own inside PollWatch, with the comparison and the copy working on that structure. PollWatch then reads as what a poll found: a tick, a key state, a repeat count and a picture. The rule about which parts count can be written once beside the members it governs. poll_finds_nothing_new keeps its shape and only hands over watch.picture in its two calls.

The cost is small. The cells are 2000 entries of two bytes, so they can be compared with a single memcmp, as the palette is, with a static_assert guarding the entry size. That is 4000 bytes on top of the 64000 already compared, and only in text mode. A text change does copy the video memory and the palette again along with the cells. I accept that, because printing is rare beside polling and a partial copy would add another state to reason about.

Tests should pin the sequence above: in text mode, print between the second and third polls at one tick, and expect the third and fourth to return false and the fifth true. A second case should call console_set_colour alone and expect the third poll to return true as before. A third should print under a promise that a poll has already seen, and expect broken_promise to name both ticks and promised_tick to be empty. A last case in mode 13h should confirm that a console change there does not restart the count.

@@ -1,6 +1,7 @@
 // The rule that recognises a program that is only waiting, and the
 // program's promise of when its picture next changes (nothing_due_before),
-// both over the display of this thread.
+// both over the display of this thread: its video memory and palette, its
+// text screen too in text mode, or the description of an undrawn picture.
 #include "idle_watch.h"
 
 #include <cstring>
@@ -13,16 +14,34 @@
 
 namespace {
 
+// The text screen as the player sees it: the cells, each with its colour,
+// and the cursor. The colour the console prints in next is left out: it
+// shows only once something is printed.
+struct WatchedText {
+    std::array<TextCell, TEXT_COLUMNS * TEXT_ROWS> cells{};
+    int row = 0, column = 0;
+};
+
+// The picture a poll found on the display. Which members count depends on
+// the picture; the others may be left from an older one and are not compared:
+//   undrawn          the description alone;
+//   drawn            the mode, the video memory and the palette;
+//   drawn, MODE_TEXT the text as well.
+struct WatchedPicture {
+    bool undrawn = false;
+    std::vector<std::uint8_t> description;
+    std::uint8_t mode = 0;
+    std::array<std::uint8_t, VIDEO_BYTES> video{};
+    std::array<DacEntry, 256> dac{};
+    WatchedText text;
+};
+
 struct PollWatch {
     bool valid = false;
     std::uint32_t tick = 0;
     bool key_ready = false;
     int repeats = 0;
-    std::uint8_t mode = 0;
-    std::array<std::uint8_t, VIDEO_BYTES> video{};
-    std::array<DacEntry, 256> dac{};
-    bool undrawn = false;
-    std::vector<std::uint8_t> undrawn_picture;
+    WatchedPicture picture;
 };
 
 PollWatch& the_poll_watch() {
@@ -37,21 +56,32 @@
     return std::memcmp(a.data(), b.data(), sizeof a) == 0;
 }
 
-// The picture the display shows is the one the watch holds.
-bool same_picture(const PollWatch& watch, const Display& d) {
-    if (d.undrawn) return watch.undrawn && watch.undrawn_picture == d.undrawn_picture;
-    return !watch.undrawn && watch.mode == d.mode && watch.video == d.video && same_dac(watch.dac, d.dac);
+// The cells of the text screen are compared at once in the same way.
+static_assert(sizeof(TextCell) == 2);
+bool same_text(const WatchedText& held, const TextConsole& console) {
+    return held.row == console.row && held.column == console.column &&
+           std::memcmp(held.cells.data(), console.cells.data(), sizeof held.cells) == 0;
 }
 
-void watch_picture(PollWatch& watch, const Display& d) {
-    watch.undrawn = d.undrawn;
+// The picture the display shows is the one held.
+bool same_picture(const WatchedPicture& held, const Display& d) {
+    if (held.undrawn != d.undrawn) return false;
+    if (d.undrawn) return held.description == d.undrawn_picture;
+    if (held.mode != d.mode) return false;
+    if (d.mode == MODE_TEXT && !same_text(held.text, d.console)) return false;
+    return held.video == d.video && same_dac(held.dac, d.dac);
+}
+
+void hold_picture(WatchedPicture& held, const Display& d) {
+    held.undrawn = d.undrawn;
     if (d.undrawn) {
-        watch.undrawn_picture = d.undrawn_picture;
+        held.description = d.undrawn_picture;
         return;
     }
-    watch.mode = d.mode;
-    watch.video = d.video;
-    watch.dac = d.dac;
+    held.mode = d.mode;
+    held.video = d.video;
+    held.dac = d.dac;
+    if (d.mode == MODE_TEXT) held.text = WatchedText{d.console.cells, d.console.row, d.console.column};
 }
 
 }  // namespace
@@ -78,7 +108,8 @@
 }
 
 // A poll that found this tick, a key or not, and the picture changed since
-// the last poll or not.
+// the last poll or not. Text printed in text mode changes the picture, so it
+// can break a promise as drawing does.
 void check_promise(std::uint32_t tick, bool key_ready, bool picture_changed) {
     Promise& p = the_promise();
     if (!p.in_force) return;
@@ -116,7 +147,7 @@
 bool poll_finds_nothing_new(std::uint32_t tick, bool key_ready) {
     PollWatch& watch = the_poll_watch();
     const Display& d = the_display();
-    const bool same_picture_as_before = watch.valid && same_picture(watch, d);
+    const bool same_picture_as_before = watch.valid && same_picture(watch.picture, d);
     check_promise(tick, key_ready, watch.valid && !same_picture_as_before);
     const bool same = same_picture_as_before && watch.tick == tick && watch.key_ready == key_ready && !key_ready;
     if (same) return ++watch.repeats >= 2;
@@ -124,7 +155,7 @@
     watch.tick = tick;
     watch.key_ready = key_ready;
     watch.repeats = 0;
-    if (!same_picture_as_before) watch_picture(watch, d);
+    if (!same_picture_as_before) hold_picture(watch.picture, d);
     return false;
 }
 
